The dispatch tables for Carn, its patched species, Pachy and Spino's swimming rows are hard to read. A row that expects a clip or a flag has to spell out its neutral values too, as long runs of `false` and `-5`, so the flag under test is easy to miss or misplace. One test also mixes Carn's patches, Pachy's own chain and Spino's swimming, so its name does not say which one broke. Make each row say what it expects, and give those three subjects their own tests. Every present expectation must stay exactly as it is.

The tables in this file are lists of `Case`, and `Case` is an aggregate that puts the clips last. Any row that expects a sound therefore has to fill every field before the clips. The `Die1` row at `Slot(12)` writes fourteen values to say that Carn resets and plays "Largestep": species, state, phase, move, two vectors, five booleans, two vertical speeds and the clip list.

Most of those values carry no information. In these rows the move is 0, the second vector is `kNone` when it is written, the last two booleans are false and both vertical speeds are -5. What differs between rows is the push, the first three booleans and the clips. The reader has to count booleans to learn whether a row expects an attack, a reset or a constraint.

That counting is where a mistake can hide. `Die1` has `false, true, false` and `Die1-` has `false, false, true`, and the two rows look almost the same. If someone adds a row and shifts `true` by one position, it still compiles, and the resulting failure says the creature is wrong when the table is.

`WildFixture.h` already declares two builders for this situation. `Plays` takes the push and the clips, and `Flags` adds attack, reset and constrained. Both are described as cases with no lift, jump or vertical speed change, so they probably leave the other fields at the defaults of `DispatchCase`, which are the values written by hand here. I still have to check that in their definitions, because these rows must keep the same vertical speed and jump expectations.

Using `Flags` directly would shorten the rows but keep three unnamed booleans in each one. The rows here use only four combinations: attack alone, reset alone, constrained alone, and reset with constrained. I give each combination a small named builder on top of `Flags`, called `Attacks`, `Resets`, `Pins` and `PinsAndResets`. The existing comment on "ToSleep2" already says "pinned and reset", so the names follow the vocabulary of the file.

I make these builders static members of `LargeBipedsTest`, whose body is empty today. The tables that need them are all tests of that fixture, and the members add no free names to the unnamed namespace. A change to `WildFixture.h` would reach further than this problem requires.

Only `Attacks` takes a push. The lunges push by 128 while attacking, but "IdleAtk2", "IdleAtk" and "SwimAtk" attack without a push, so the push has to stay explicit there. The rows that reset or constrain expect `kNone` without exception, so the other three builders pass the zero vector themselves. A future row that resets and pushes can still call `Flags` directly.

The `Die1` row shows that the expectation survives. Today it has a zero push, attack false, reset true, constrained false and the clip "Largestep". `Resets("Carn", "Die1", Slot(12), {"Largestep"})` passes `Flags` a zero push, then false, true, false, and the same clip list. `Slot(12)` is 0.8 in both forms.

The limit rows need the same care, because their meaning is in the phase. "StepAtk1" at 0.5 expects a push of 128 and an attack, and it becomes an `Attacks` row. "StepAtk1" at 0.50000006 expects neither, and it becomes a `Plays` row with `kNone`. The literals are copied as they stand, so 0.49999997, 0.39999998, 0.79999995 and 0.59999996 still fall on the same side of their limits.

A silent row is still a check. "ToSleep2" at 0.3 gives no clip list today, so its expected list is empty. The builders default the clips to an empty list and pass it on, so leaving the list out keeps meaning that no clip is expected. I say so in the comment above the builders, since someone could otherwise read a missing list as a sound that is not checked.

The second table also has a structural problem. `PatchesOverCarnAndPachyChain` holds the cries of Spino_NoSwim, Bary and Rex, the weak forces of Gigano, the whole Pachy chain and the swimming rows of Spino. Its name does not mention Spino at all, and a failure under it does not tell which chain is involved. I split it into `PatchesOverCarn`, `PachyChain` and `SpinoSwimmingRows`, so the old test name disappears and three new ones take its place. Anything that selects the old name in a filter would have to follow, although I do not expect such a filter.

The "Walk" row of Spino stays with the swimming rows. There it works as a contrast: "Swim" at 0.3 expects no push, while "Walk" at 0.3 expects 50 along z. That shows that the missing pushes belong to the swimming states and not to the species. The explanation of Gigano's forces and the one of Pachy's excluded 0.6 limit move to the tests they describe.

Some comments would become false and have to change with the rows. The one on `kNone` speaks of the second vector of a row, which no row writes any longer. The one above `CarnChain` explains the first flag after the two vectors, and that position is gone too. I replace it with the fact it was meant to convey, namely that a lunge stops attacking where it stops pushing.

I add no new expectations, because the aim is to make the existing ones legible without changing what they demand. The thing to verify is a row by row comparison: the same species, state and phase in the same order, the same push, the same flags and the same clips. The builders move their clip list into `Flags`, so I include `<utility>`, and I include `<string>` and `<vector>` because the signatures now name those types.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
+using primeval::testing::Flags;
+using primeval::testing::Plays;
 using primeval::testing::Slot;
 using primeval::testing::WildSceneTest;
 using Case = WildSceneTest::DispatchCase;
@@ -22,15 +28,39 @@
 // it, mainly in cries and forces. Spino's swimming is split: its swimming states supply sounds and
 // flags, while the push comes from the medium step, which has its own fixture and is called
 // without a dispatch.
-class LargeBipedsTest : public WildSceneTest {};
-
-// The zero push, also used for the second vector of a row, which is zero throughout these tables.
+class LargeBipedsTest : public WildSceneTest {
+protected:
+    // The rows that expect a step flag, named after the flags; a row without one is a Plays. The
+    // flags that a name leaves out are expected to stay clear, and a row without clips is
+    // expected to be silent.
+
+    // The attack flag, with or without a push.
+    static Case Attacks(const char* species, const char* state, float nt, const Vector3& push,
+                        std::vector<std::string> clips = {}) {
+        return Flags(species, state, nt, push, true, false, false, std::move(clips));
+    }
+    // The reset flag alone, without a push.
+    static Case Resets(const char* species, const char* state, float nt, std::vector<std::string> clips = {}) {
+        return Flags(species, state, nt, Vector3::Zero(), false, true, false, std::move(clips));
+    }
+    // The constrained flag alone, without a push.
+    static Case Pins(const char* species, const char* state, float nt, std::vector<std::string> clips = {}) {
+        return Flags(species, state, nt, Vector3::Zero(), false, false, true, std::move(clips));
+    }
+    // The reset and constrained flags together, without a push.
+    static Case PinsAndResets(const char* species, const char* state, float nt,
+                              std::vector<std::string> clips = {}) {
+        return Flags(species, state, nt, Vector3::Zero(), false, true, true, std::move(clips));
+    }
+};
+
+// The zero push, for the rows that expect the body not to be pushed.
 const Vector3 kNone = Vector3::Zero();
 
 // Walking and stepping push by 50, running and lunging by 128, and strafing by 25. The sign in a
 // strafe's name does not settle its direction: "Strafe1-" and "Strafe2+" both push toward +x,
-// while "Strafe1+" pushes toward -x. A clip written as "Carn1|Carn2" accepts either name. The
-// first flag after the two vectors is true on the attack rows, and for a lunge it ends together
+// while "Strafe1+" pushes toward -x. A clip written as "Carn1|Carn2" accepts either name. A lunge
+// is an Attacks row up to its limit and a Plays row past it, because the attack ends together
 // with the push.
 TEST_F(LargeBipedsTest, CarnChain) {
     // The long decimals are neighbouring floats, used to pin which side of a limit counts.
@@ -39,94 +69,107 @@
     // so falls inside the open interval, whereas 0.39999998 is below it. The float 0.8 is also
     // slightly above its decimal, which puts it outside.
     const Case cases[] = {
-        {"Carn", "Idle1A", 0.3f, 0, kNone},
-        {"Carn", "Die1", Slot(12), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Largestep"}},
-        {"Carn", "Die2", Slot(10), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Largestep"}},
-        {"Carn", "Die2", Slot(2), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Carn3|Carn4"}},
+        Plays("Carn", "Idle1A", 0.3f, kNone),
+        Resets("Carn", "Die1", Slot(12), {"Largestep"}),
+        Resets("Carn", "Die2", Slot(10), {"Largestep"}),
+        Resets("Carn", "Die2", Slot(2), {"Carn3|Carn4"}),
         // A step or turn pushes in its first half and sounds in its second; at 0.5 nothing.
-        {"Carn", "Step1+", 0.49999997f, 0, {0, 0, 50}},
-        {"Carn", "Step1+", 0.5f, 0, kNone},
-        {"Carn", "Step2+", Slot(9), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Bigstep"}},
-        {"Carn", "ToEatC", 0.2f, 0, {0, 0, 50}},
-        {"Carn", "ToIdle2D", Slot(9), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Bigstep"}},
-        {"Carn", "Walk", Slot(6), 0, {0, 0, 50}, kNone, false, false, false, false, false, -5, -5, {"Bigstep"}},
-        {"Carn", "WalkGrowl", Slot(1), 0, {0, 0, 50}, kNone, false, false, false, false, false, -5, -5, {"Carn1|Carn2"}},
-        {"Carn", "Run", Slot(13), 0, {0, 0, 128}, kNone, false, false, false, false, false, -5, -5, {"Bigstep"}},
-        {"Carn", "WalkAtk1", Slot(9), 0, {0, 0, 128}, kNone, true, false, false, false, false, -5, -5, {"Bite"}},
+        Plays("Carn", "Step1+", 0.49999997f, {0, 0, 50}),
+        Plays("Carn", "Step1+", 0.5f, kNone),
+        Plays("Carn", "Step2+", Slot(9), kNone, {"Bigstep"}),
+        Plays("Carn", "ToEatC", 0.2f, {0, 0, 50}),
+        Plays("Carn", "ToIdle2D", Slot(9), kNone, {"Bigstep"}),
+        Plays("Carn", "Walk", Slot(6), {0, 0, 50}, {"Bigstep"}),
+        Plays("Carn", "WalkGrowl", Slot(1), {0, 0, 50}, {"Carn1|Carn2"}),
+        Plays("Carn", "Run", Slot(13), {0, 0, 128}, {"Bigstep"}),
+        Attacks("Carn", "WalkAtk1", Slot(9), {0, 0, 128}, {"Bite"}),
         // A lunge pushes and bites up to and including 0.5.
-        {"Carn", "StepAtk1", 0.5f, 0, {0, 0, 128}, kNone, true},
-        {"Carn", "StepAtk2", Slot(5), 0, {0, 0, 128}, kNone, true, false, false, false, false, -5, -5, {"Bite"}},
-        {"Carn", "StepAtk1", 0.50000006f, 0, kNone},
-        {"Carn", "StepAtk1", Slot(9), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Bigstep"}},
+        Attacks("Carn", "StepAtk1", 0.5f, {0, 0, 128}),
+        Attacks("Carn", "StepAtk2", Slot(5), {0, 0, 128}, {"Bite"}),
+        Plays("Carn", "StepAtk1", 0.50000006f, kNone),
+        Plays("Carn", "StepAtk1", Slot(9), kNone, {"Bigstep"}),
         // Stepping back inside (0.4, 0.8); "ToSleep2" outside it is pinned and reset.
-        {"Carn", "Step1-", 0.4f, 0, {0, 0, -50}},
-        {"Carn", "Step1-", 0.39999998f, 0, kNone},
-        {"Carn", "Step2-", 0.79999995f, 0, {0, 0, -50}, kNone, false, false, false, false, false, -5, -5, {"Bigstep"}},
-        {"Carn", "Step2-", 0.8f, 0, kNone},
-        {"Carn", "ToSleep2", 0.6f, 0, {0, 0, -50}},
-        {"Carn", "ToSleep2", 0.3f, 0, kNone, kNone, false, true, true},
-        {"Carn", "ToSleep2", 0.8f, 0, kNone, kNone, false, true, true},
-        {"Carn", "Strafe1-", 0.3f, 0, {25, 0, 0}},
-        {"Carn", "Strafe2+", 0.3f, 0, {25, 0, 0}},
-        {"Carn", "Strafe1+", Slot(13), 0, {-25, 0, 0}, kNone, false, false, false, false, false, -5, -5, {"Bigstep"}},
-        {"Carn", "IdleAtk2", Slot(6), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Bite"}},
-        {"Carn", "EatA", Slot(4), 0, kNone, kNone, false, true, true, false, false, -5, -5, {"Swallow"}},
-        {"Carn", "EatC", 0.3f, 0, kNone, kNone, false, true, true},
-        {"Carn", "Sleep", Slot(2), 0, kNone, kNone, false, true, true, false, false, -5, -5, {"Idlecarn"}},
-        {"Carn", "ToSleep1", 0.3f, 0, kNone, kNone, false, true, true},
-        {"Carn", "ToIdle2A", Slot(1), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Sniff1"}},
-        {"Carn", "Idle1B", Slot(2), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Carn1|Carn2"}},
-        {"Carn", "Idle1C", Slot(7), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Sniff1"}},
-        {"Carn", "Idle2B", Slot(6), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Bite"}},
-        {"Carn", "Idle2D", Slot(2), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Carn3|Carn4"}},
-        {"Carn", "Die1-", Slot(3), 0, kNone, kNone, false, false, true, false, false, -5, -5, {"Carn1|Carn2"}},
+        Plays("Carn", "Step1-", 0.4f, {0, 0, -50}),
+        Plays("Carn", "Step1-", 0.39999998f, kNone),
+        Plays("Carn", "Step2-", 0.79999995f, {0, 0, -50}, {"Bigstep"}),
+        Plays("Carn", "Step2-", 0.8f, kNone),
+        Plays("Carn", "ToSleep2", 0.6f, {0, 0, -50}),
+        PinsAndResets("Carn", "ToSleep2", 0.3f),
+        PinsAndResets("Carn", "ToSleep2", 0.8f),
+        Plays("Carn", "Strafe1-", 0.3f, {25, 0, 0}),
+        Plays("Carn", "Strafe2+", 0.3f, {25, 0, 0}),
+        Plays("Carn", "Strafe1+", Slot(13), {-25, 0, 0}, {"Bigstep"}),
+        Attacks("Carn", "IdleAtk2", Slot(6), kNone, {"Bite"}),
+        PinsAndResets("Carn", "EatA", Slot(4), {"Swallow"}),
+        PinsAndResets("Carn", "EatC", 0.3f),
+        PinsAndResets("Carn", "Sleep", Slot(2), {"Idlecarn"}),
+        PinsAndResets("Carn", "ToSleep1", 0.3f),
+        Plays("Carn", "ToIdle2A", Slot(1), kNone, {"Sniff1"}),
+        Plays("Carn", "Idle1B", Slot(2), kNone, {"Carn1|Carn2"}),
+        Plays("Carn", "Idle1C", Slot(7), kNone, {"Sniff1"}),
+        Resets("Carn", "Idle2B", Slot(6), {"Bite"}),
+        Resets("Carn", "Idle2D", Slot(2), {"Carn3|Carn4"}),
+        Pins("Carn", "Die1-", Slot(3), {"Carn1|Carn2"}),
     };
     for (const Case& k : cases) CheckDispatch(k);
 }
 
-// Covers three kinds of difference: species that keep Carn's states but cry with their own clips,
-// Gigano with weaker pushes, and Pachy with a chain of its own.
-TEST_F(LargeBipedsTest, PatchesOverCarnAndPachyChain) {
+// Covers two kinds of difference: species that keep Carn's states but cry with their own clips,
+// and Gigano with weaker pushes.
+TEST_F(LargeBipedsTest, PatchesOverCarn) {
     // Gigano's pushes are about a fifth of Carn's: 10 against 50 for walking, 25 against 128 for
-    // running, 5 against 25 for strafing. Pachy's "RunAtk" pushes and attacks at 0.59999996, the
-    // last float before 0.6, and does neither at 0.6, so unlike Carn's lunge it excludes its
-    // limit. Spino still walks with Carn's 50 on land.
+    // running, 5 against 25 for strafing.
     const Case cases[] = {
-        {"Spino_NoSwim", "Idle1B", Slot(2), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Spino1|Spino2"}},
-        {"Spino_NoSwim", "Die2", Slot(2), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Spino3|Spino4"}},
-        {"Bary", "Idle2D", Slot(2), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Bary3|Bary4"}},
-        {"Rex", "Idle1B", Slot(2), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Rex1|Rex2|Rex5"}},
-        {"Rex", "Idle2D", Slot(2), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Rex3|Rex4"}},
+        Plays("Spino_NoSwim", "Idle1B", Slot(2), kNone, {"Spino1|Spino2"}),
+        Resets("Spino_NoSwim", "Die2", Slot(2), {"Spino3|Spino4"}),
+        Resets("Bary", "Idle2D", Slot(2), {"Bary3|Bary4"}),
+        Plays("Rex", "Idle1B", Slot(2), kNone, {"Rex1|Rex2|Rex5"}),
+        Resets("Rex", "Idle2D", Slot(2), {"Rex3|Rex4"}),
         // Gigano: Rex's chain with weak forces.
-        {"Gigano", "Walk", 0.3f, 0, {0, 0, 10}},
-        {"Gigano", "Run", 0.3f, 0, {0, 0, 25}},
-        {"Gigano", "Step1-", 0.5f, 0, {0, 0, -10}},
-        {"Gigano", "Strafe1-", 0.3f, 0, {5, 0, 0}},
-        // Pachy.
-        {"Pachy", "Die", Slot(1), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Pachy2|Pachy4"}},
-        {"Pachy", "Die", Slot(12), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Medstep"}},
-        {"Pachy", "WalkGrowl", Slot(1), 0, {0, 0, 48}, kNone, false, false, false, false, false, -5, -5, {"Pachy1|Pachy3"}},
-        {"Pachy", "RunAtk", 0.59999996f, 0, {0, 0, 128}, kNone, true},
-        {"Pachy", "RunAtk", 0.6f, 0, kNone},
-        {"Pachy", "RunAtk", Slot(3), 0, {0, 0, 128}, kNone, true, false, false, false, false, -5, -5, {"Pachy2|Pachy4"}},
-        {"Pachy", "WalkGrowl-", Slot(4), 0, {0, 0, -40}, kNone, false, false, false, false, false, -5, -5, {"Medstep"}},
-        {"Pachy", "Strafe-", Slot(10), 0, {20, 0, 0}, kNone, false, false, false, false, false, -5, -5, {"Medstep"}},
-        {"Pachy", "Strafe+", 0.35f, 0, {-20, 0, 0}},
-        {"Pachy", "IdleAtk", Slot(2), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Pachy2|Pachy4"}},
-        {"Pachy", "EatA", Slot(10), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Chew"}},
-        {"Pachy", "EatC", 0.3f, 0, kNone, kNone, false, true},
-        {"Pachy", "ToSleep", 0.3f, 0, kNone, kNone, false, true, true},
-        {"Pachy", "Sleep", Slot(2), 0, kNone, kNone, false, true, true, false, false, -5, -5, {"Idleherb"}},
-        {"Pachy", "ToSleep-", Slot(1), 0, kNone, kNone, false, false, true, false, false, -5, -5, {"Sniff2"}},
-        {"Pachy", "IdleC", Slot(1), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Sniff2"}},
-        {"Pachy", "Die-", Slot(3), 0, kNone, kNone, false, false, true, false, false, -5, -5, {"Pachy1|Pachy3"}},
-        // Spino's swimming rows push nothing; "Swim" at the current slot sounds only at the surface.
-        {"Spino", "Swim", 0.3f, 0, kNone},
-        {"Spino", "SwimAtk", Slot(3), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Bite"}},
-        {"Spino", "SwimFastGrowl", Slot(2), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Spino3|Spino4"}},
-        {"Spino", "SwimEat", Slot(2), 0, kNone, kNone, false, true, true, false, false, -5, -5, {"Swallow"}},
-        {"Spino", "SwimDie-", Slot(2), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Spino3|Spino4"}},
-        {"Spino", "Walk", 0.3f, 0, {0, 0, 50}},
+        Plays("Gigano", "Walk", 0.3f, {0, 0, 10}),
+        Plays("Gigano", "Run", 0.3f, {0, 0, 25}),
+        Plays("Gigano", "Step1-", 0.5f, {0, 0, -10}),
+        Plays("Gigano", "Strafe1-", 0.3f, {5, 0, 0}),
+    };
+    for (const Case& k : cases) CheckDispatch(k);
+}
+
+// Pachy has a chain of its own.
+TEST_F(LargeBipedsTest, PachyChain) {
+    // "RunAtk" pushes and attacks at 0.59999996, the last float before 0.6, and does neither at
+    // 0.6, so unlike Carn's lunge it excludes its limit.
+    const Case cases[] = {
+        Resets("Pachy", "Die", Slot(1), {"Pachy2|Pachy4"}),
+        Resets("Pachy", "Die", Slot(12), {"Medstep"}),
+        Plays("Pachy", "WalkGrowl", Slot(1), {0, 0, 48}, {"Pachy1|Pachy3"}),
+        Attacks("Pachy", "RunAtk", 0.59999996f, {0, 0, 128}),
+        Plays("Pachy", "RunAtk", 0.6f, kNone),
+        Attacks("Pachy", "RunAtk", Slot(3), {0, 0, 128}, {"Pachy2|Pachy4"}),
+        Plays("Pachy", "WalkGrowl-", Slot(4), {0, 0, -40}, {"Medstep"}),
+        Plays("Pachy", "Strafe-", Slot(10), {20, 0, 0}, {"Medstep"}),
+        Plays("Pachy", "Strafe+", 0.35f, {-20, 0, 0}),
+        Attacks("Pachy", "IdleAtk", Slot(2), kNone, {"Pachy2|Pachy4"}),
+        Plays("Pachy", "EatA", Slot(10), kNone, {"Chew"}),
+        Resets("Pachy", "EatC", 0.3f),
+        PinsAndResets("Pachy", "ToSleep", 0.3f),
+        PinsAndResets("Pachy", "Sleep", Slot(2), {"Idleherb"}),
+        Pins("Pachy", "ToSleep-", Slot(1), {"Sniff2"}),
+        Resets("Pachy", "IdleC", Slot(1), {"Sniff2"}),
+        Pins("Pachy", "Die-", Slot(3), {"Pachy1|Pachy3"}),
+    };
+    for (const Case& k : cases) CheckDispatch(k);
+}
+
+// Spino's swimming rows push nothing; "Swim" at the current slot sounds only at the surface. On
+// land it still walks with Carn's 50, so the missing push belongs to the swimming states.
+TEST_F(LargeBipedsTest, SpinoSwimmingRows) {
+    const Case cases[] = {
+        Plays("Spino", "Swim", 0.3f, kNone),
+        Attacks("Spino", "SwimAtk", Slot(3), kNone, {"Bite"}),
+        Plays("Spino", "SwimFastGrowl", Slot(2), kNone, {"Spino3|Spino4"}),
+        PinsAndResets("Spino", "SwimEat", Slot(2), {"Swallow"}),
+        Plays("Spino", "SwimDie-", Slot(2), kNone, {"Spino3|Spino4"}),
+        Plays("Spino", "Walk", 0.3f, {0, 0, 50}),
     };
     for (const Case& k : cases) CheckDispatch(k);
 }
